When the tray icon is painted straight into a rectangle, instead of being fetched as a pixmap, the picture comes out wrong. On a screen with a device pixel ratio above 1 the digits are drawn too small and then enlarged, so they blur. In a rectangle that is not square, the picture is stretched out of shape. It should be painted at the device's own resolution and stay square, placed by the requested alignment, or centred when the engine paints directly. The size the icon reports for such a rectangle should be that square. An empty rectangle should paint nothing. Pixmap requests must keep their results.

TrayPictureEngine has two ways out. pixmap() returns a square picture whose side is the shorter side of the request, and at least 1. paint() calls pixmap(rect.size()) and hands the result to drawPixmap(rect, ...), which fits whatever it gets into the whole rectangle. The first way is sound. The second goes wrong in two ways, and both contradict the comment in setPicture() that says the digits are never scaled.

The first fault is the unit. The rectangle given to paint() is in the painter's logical units, while the argument of trayImage() is a count of image pixels. The two agree only when the paint device has a device pixel ratio of 1. At a ratio of 2, a 22 by 22 rectangle covers 44 by 44 device pixels, yet paint() asks for a picture of side 22 and drawPixmap() enlarges it to twice its size. Small digits suffer most from that.

The second fault is the shape. For a rectangle of 40 by 24 at ratio 1, pixmap() rightly returns a picture of side 24, and paint() then spreads it over all 40 columns. The face and its digits become wider than they are high. QIcon::paint() does not prevent this, because it first asks the engine's actualSize(), and the default in QIconEngine returns the size it was given. The alignment the caller passed therefore has no effect either, since the picture claims to fill the rectangle.

Both faults belong in the engine. actualSize() should answer with a square on the shorter side, so that QIcon places that square by the caller's alignment before it calls paint(). I do not want actualSize() to raise an empty size to 1 as pixmap() does, because an empty rectangle would then come back as one unit of picture. pixmap() needs the minimum because it must return an image that can be painted on, and paint() has no such duty.

paint() then has to work in device pixels. It takes the ratio from painter->device()->devicePixelRatio(), multiplies the shorter side by it and rounds. If the result is below 1, it returns without drawing a picture. Otherwise it fetches the picture of exactly that side and draws it into a target whose size is the side divided by the ratio. For the 22 by 22 rectangle at ratio 2, the side is 44 and the target is again 22 units wide, so each image pixel lands on one device pixel.

paint() can also be called on the engine directly with a rectangle that is not square, so it centres the square by itself. For 40 by 24 at the origin and ratio 1, the side is 24, the spare width is 16 and the corner falls at x = 8, y = 0. When QIcon has already applied the alignment, the rectangle is square, the spare is zero at a whole ratio and the corner stays where QIcon put it. Rounding the corner to a whole device pixel keeps the picture from being smeared across two pixel columns.

Fractional ratios need a decision. At 1.25, the 22-unit side is 27.5 device pixels, and no whole image fits that exactly. I round to 28 and draw those 28 pixels one to one, which reaches half a device pixel past the rectangle. Rounding down would stay inside, but a ratio that the device reports a hair too low would then cost a full pixel where the product should be whole. Filling the rectangle exactly would mean resampling the digits, which is the very thing to avoid.

I considered having paint() call scaledPixmap() or pixmap() with a multiplied size. That would settle the density but keep the minimum of 1 and say nothing about the shape. It is clearer to move the lookup in drawn_ into a private helper that takes a side, and to let pixmap() and paint() each work out their side. The counter behind draws_ still goes up once for each new side, and a side that both ways ask for is shared between them.

What a caller can notice is limited. pixmap() returns the same picture for the same size as before, and a square rectangle painted at ratio 1 still gets the picture of its own side over the same area. QIcon::actualSize() now gives a square for a request that is not square, and an empty rectangle no longer causes a picture to be drawn or counted. A scale set on the painter's own transform is not taken into account, so such a painter still scales the picture.

A test can paint the icon onto a QImage of 44 by 44 pixels with a device pixel ratio of 2 and compare the result with trayImage(percent, 44). A second one can paint into 40 by 24 at ratio 1 and check that columns 8 to 31 hold trayImage(percent, 24), while the columns on both sides keep the background. A third can paint into an empty rectangle and expect draws() to stay the same.

@@ -2,7 +2,9 @@
  * Keeps the tray icon in step with the main form and passes clicks and menu choices back to it.
  * The form's eventHandled signal runs refresh(), which compares the new tool tip and percentage
  * with those set last and hands on only what changed. setPicture() gives the tray an icon engine,
- * which calls trayImage() when a size is first asked for.
+ * which calls trayImage() when a size is first asked for. A tray either fetches pixmaps from the
+ * engine or has it paint into a rectangle; both ways get a square picture at the resolution of the
+ * screen.
  */
 #include "app/tray_icon.h"
 
@@ -13,10 +15,12 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QMenu>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSystemTrayIcon>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace quorvin {
 
@@ -34,7 +38,45 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         // A request that is not square gets the shorter side, and never less than 1, since an
         // image of side 0 could not be painted on.
-        const int side = std::max(1, std::min(size.width(), size.height()));
+        return picture(std::max(1, shorterSide(size)));
+    }
+    // The picture is square, so it takes only a square on the shorter side of what is offered.
+    // QIcon asks this before it paints and places that square by the caller's alignment. An empty
+    // size stays empty, so that nothing is painted for it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = shorterSide(size);
+        return QSize(side, side);
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        // The rectangle is in logical units and the picture in pixels: at a ratio of 2, a
+        // rectangle of side 22 takes the picture of side 44.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const int side = static_cast<int>(std::round(shorterSide(rect.size()) * ratio));
+        if (side < 1)
+            return;
+        // In the middle of the rectangle, from a whole device pixel on, so that each pixel of the
+        // picture falls on one of the device. With a fractional ratio the rounded side may differ
+        // from the rectangle's by up to half a device pixel.
+        const QSizeF spare = QSizeF(rect.size()) * ratio - QSizeF(side, side);
+        const QPointF corner(std::round(rect.x() * ratio + spare.width() / 2),
+                             std::round(rect.y() * ratio + spare.height() / 2));
+        const QRectF target(corner / ratio, QSizeF(side, side) / ratio);
+        painter->drawPixmap(target, picture(side), QRectF(0, 0, side, side));
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int side : {16, 22, 24, 32, 44, 48, 64})
+            sizes << QSize(side, side);
+        return sizes;
+    }
+    // The copy takes the pictures drawn so far with it, so those sizes are not drawn again.
+    QIconEngine* clone() const override { return new TrayPictureEngine(*this); }
+    QString key() const override { return QStringLiteral("quorvin-tray-picture"); }
+
+private:
+    static int shorterSide(const QSize& size) { return std::min(size.width(), size.height()); }
+    // The picture of a side in pixels (1 or more), drawn the first time that side is wanted.
+    QPixmap picture(int side) {
         auto it = drawn_.constFind(side);
         if (it == drawn_.cend()) {
             ++*draws_;
@@ -42,21 +84,7 @@
         }
         return *it;
     }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-    }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-        QList<QSize> sizes;
-        for (int side : {16, 22, 24, 32, 44, 48, 64})
-            sizes << QSize(side, side);
-        return sizes;
-    }
-    // The copy takes the pictures drawn so far with it, so those sizes are not drawn again.
-    QIconEngine* clone() const override { return new TrayPictureEngine(*this); }
-    QString key() const override { return QStringLiteral("quorvin-tray-picture"); }
-
-private:
+
     std::optional<int> percent_;
     std::shared_ptr<int> draws_;
     QHash<int, QPixmap> drawn_;
@@ -144,7 +172,8 @@
         tray_->setIcon(own);
         return;
     }
-    // Drawn at the size the tray asks for, so the digits are never scaled, and only once it asks.
+    // Drawn at the size the tray asks for or paints at, counted in the pixels of the screen, so
+    // the digits need no scaling, and only once it asks.
     tray_->setIcon(QIcon(new TrayPictureEngine(percent, draws_)));
 }
 
